The test for a component whose Loaded fails and the table-driven malformed-form test both read a bad form, inspect the EReadError and compare the component and event-name counts. Each spells this out for itself, and the two copies have already drifted: the Loaded test never checks the file name in the error or the file and line at the start of its message. State these expectations once for both tests, so that a failing Loaded is held to the same standard as a malformed file. The table cases must keep their present checks and failure messages.

Two tests in this file follow the same procedure. NameFileLineAndFaultAndLeaveNothing and AFailingLoadedFreesTheWholeTreeAndItsEventNames each take LiveCount and EventHandlerTableSize, call ReadComponentText inside a try block, use FAIL if the read returns, inspect the EReadError, and compare both counts again. Only the input and the expected values differ, yet the whole sequence is written out twice.

The cost is already visible in what the two copies check. The parameterized test compares e.FileName(), e.Line(), a part of e.Detail(), and the start of e.what(). The Loaded test compares only the line and the detail. If an error raised from Loaded carried an empty file name but still had line 5 and the words "cannot start", the Loaded test would pass, although the same defect in a table case would fail. The contract of ReadComponentText makes no such distinction: on any error, EReadError names the file, the line and the fault.

I turn the body of the parameterized test into a function, ExpectReadError, which takes a TBadForm and a file name. TBadForm already carries everything the body needs: the label, the text, the line and the message. Keeping it as the parameter, still called bad, means that most of the assertions stay exactly as they are. The literal "forms/bad.dfm" is the only value that ties the body to the table, so it becomes the fileName parameter in the read, in the FileName comparison and in the prefix.

The code suggests a simpler route, which is to add the Loaded form as another row of kBadForms. I decide against it because that form is not malformed text. Its syntax is fine, and the read fails only when Loaded runs on the finished tree. It also contains a button with an OnClick handler name, so that the event table has an entry to lose, and a test with its own name says that better than a row would. I also leave the separate read of deeply nested nodes alone, since it pins only the words of the detail and has no expected line to pass on.

For a table case nothing changes. Take the unknown property case that the comment mentions: the prefix is "forms/bad.dfm:3: " today, built from the literal and bad.Line. With fileName equal to "forms/bad.dfm" the expression fileName + ":" + std::to_string(bad.Line) + ": " gives the same string. The messages still begin with bad.What, so a failing case is labelled as before.

For the Loaded case the input text is unchanged, and the expected line 5 and the words "cannot start" move into a local TBadForm. Today those two values and the two counts are all that is compared. Under the shared function the test also requires e.FileName() to equal "loaded.dfm" and e.what() to start with "loaded.dfm:5: ". The EReadError constructor takes the file name, the line and the detail, and its documented message form is file, line, then fault, so the reader should already satisfy both. The counts are still taken just before the read.

FAIL returns from the enclosing function, so it needs a void function, and ExpectReadError is one. After the move, FAIL leaves the helper and not the test itself. That makes no difference here, because the call is the last statement in both tests. When no error is raised, the count comparisons are skipped, just as they are now. An exception of another type still passes through the handler and reaches the test framework.

Two comments need attention. The one above TBadForm speaks of a malformed form, which is too narrow once the Loaded case uses the type, so it should speak of a form whose read must fail. The remark beside FAIL says that every entry must throw, and it should refer to every bad form instead. The remark about line 5 being where Bad is declared, and not where the text ends, stays with the Loaded test, because it explains a number that would otherwise look arbitrary.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One malformed form: a label for failure messages, the text to read, the line the error must
-// carry, and the words the error's detail must contain.
+// One form whose read must fail: a label for failure messages, the text to read, the line the
+// error must carry, and the words the error's detail must contain.
 struct TBadForm {
   const char* What;
   const char* Text;
@@ -81,27 +81,32 @@
   void SetUp() override { RegisterTestClasses(); }
 };
 
-TEST_P(FormErrors, NameFileLineAndFaultAndLeaveNothing) {
-  const TBadForm& bad = GetParam();
+// Reads bad under the name fileName. The read must raise an EReadError with that file name and the
+// line and words bad expects, and must leave nothing of the form behind.
+void ExpectReadError(const TBadForm& bad, const std::string& fileName) {
   // The counts are taken before the read. After the error, both must be back at these values, so
   // every component and event-name entry the half-read form made must have been freed.
   const int live = LiveCount();
   const std::size_t events = EventHandlerTableSize();
   try {
-    ReadComponentText(bad.Text, "forms/bad.dfm");
-    // This line is reached only when the read returns normally, and every entry must throw.
+    ReadComponentText(bad.Text, fileName);
+    // This line is reached only when the read returns normally, and every bad form must throw.
     FAIL() << bad.What << ": no error raised";
   } catch (const EReadError& e) {
-    EXPECT_EQ(e.FileName(), "forms/bad.dfm");
+    EXPECT_EQ(e.FileName(), fileName);
     EXPECT_EQ(e.Line(), bad.Line) << bad.What << ": " << e.what();
     EXPECT_NE(e.Detail().find(bad.Message), std::string::npos) << bad.What << ": " << e.what();
     // what() must start with the file and line, e.g. "forms/bad.dfm:3: " for the unknown property
     // case.
-    const std::string prefix = "forms/bad.dfm:" + std::to_string(bad.Line) + ": ";
+    const std::string prefix = fileName + ":" + std::to_string(bad.Line) + ": ";
     EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
   }
   EXPECT_EQ(LiveCount(), live) << bad.What << ": components of the half-read form survived";
   EXPECT_EQ(EventHandlerTableSize(), events);
+}
+
+TEST_P(FormErrors, NameFileLineAndFaultAndLeaveNothing) {
+  ExpectReadError(GetParam(), "forms/bad.dfm");
 }
 
 // Instantiates one test per entry of kBadForms, with each entry passed as GetParam().
@@ -113,26 +118,17 @@
 };
 
 TEST_F(FormErrorCleanup, AFailingLoadedFreesTheWholeTreeAndItsEventNames) {
-  const int live = LiveCount();
-  const std::size_t events = EventHandlerTableSize();
-  try {
-    ReadComponentText(
-        "object F: TTestForm\n"
-        "  object B: TTestButton\n"
-        "    OnClick = BClick\n"
-        "  end\n"
-        "  object Bad: TTestFailing\n"
-        "  end\n"
-        "end\n",
-        "loaded.dfm");
-    FAIL() << "no error raised";
-  } catch (const EReadError& e) {
-    // The error carries the line where Bad is declared, not the line where the text ends.
-    EXPECT_EQ(e.Line(), 5);
-    EXPECT_NE(e.Detail().find("cannot start"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(LiveCount(), live);
-  EXPECT_EQ(EventHandlerTableSize(), events);
+  // The error carries the line where Bad is declared, not the line where the text ends.
+  const TBadForm bad = {"failing Loaded",
+                        "object F: TTestForm\n"
+                        "  object B: TTestButton\n"
+                        "    OnClick = BClick\n"
+                        "  end\n"
+                        "  object Bad: TTestFailing\n"
+                        "  end\n"
+                        "end\n",
+                        5, "cannot start"};
+  ExpectReadError(bad, "loaded.dfm");
 }
 
 // The root is read with app as its owner, and the error comes from the child's unknown class
